The bounds tests for KVPath_GetOuterRect lean towards one side. The far outlines lie only at positive coordinates, a far negative knot is tried on x alone, and no far outline sits inside a sub-group. A box that goes wrong just above, left of or within a group would pass unnoticed. Cover far knots in the missing directions, far outlines on the negative side, the same outlines placed in a sub-group, and a sub-group holding two curves of one knot. A failed side should say which case and flags it belongs to. Existing expectations stay as they are.

These tests guard a specific weakness of floating-point boxes. A lone knot has no extent, so its box needs some width, and far enough out adding 1 to a double leaves it unchanged. The box is then empty, and code that skips empty boxes loses the knot. The comment in the knot loop says as much: an empty box would drop it.

The knot table tries 2^53 on both axes, -2^60 on x and 1e300 on y. So x has one large negative value, y has none, and 1e300 appears on y alone. Code that treats left and right correctly but swaps or forgets a comparison for top and bottom could pass those rows as long as the error shows only at the negative end of y.

The outline table is more lopsided. Its lone knot, level segment and upright segment all use the positive `distant`. On that side the far curve decides the right or bottom side of the union. On the negative side it would decide left or top, while right and bottom would come from the near curve between (10, 10) and (20, 10). Nothing in the table asks for that second arrangement.

Sub-groups have a single check: one knot at (7, 9), alone in its group, with flags 0x40. It shows that a one-knot curve counts for the group's outline, but not that the group goes on to join a second such curve, nor that a far curve survives when it is inside a group. The group outline is probably computed by a function of its own that calls the curve's, which makes it a separate place for the same error.

For the knot table I add -2^60 on y, 1e300 on x, -1e300 on both axes, and a row with opposite signs on the two axes. The expected values mirror the present rows. The knot at (-2^60, 10) already gives {INT_MIN, 10, INT_MIN, 11}, so the knot at (10, -2^60) should give {10, INT_MIN, 11, INT_MIN}. Today no row puts that second knot to the library. I use -2^60 rather than -2^53, because -2^53 plus 1 is still a different double and would not exercise the empty box.

For the outlines I mirror the three shapes at `-distant`. Take the level segment from (0, -2^60) to (5, -2^60). Its left is 0 and its top saturates at INT_MIN, while the near curve supplies right 20 and bottom 11. The expected box is therefore {0, INT_MIN, 20, 11}. The 20 and the 11 are not guesses: the level segment at positive `distant` already expects right 20, and the upright one already expects bottom 11, both from the same near curve.

The lone knot at (-2^60, -2^60) should give {INT_MIN, INT_MIN, 20, 11}, and the upright segment {INT_MIN, 0, 20, 11}. If the far curve were dropped as empty, these rows would instead show the near curve alone, {10, 10, 20, 11}, so each of them fails clearly on the side that matters. That is what I want from a row in this table: the wrong answer has to be visibly different.

To cover groups I do not write a second table. The outline loop already builds its path by splicing the bytes of `outlier` behind the near curve, so a sub-group can be opened before those bytes and closed after them. Every outline case then runs twice, once with the outlier on its own and once with it grouped, and both runs expect the same rectangle. The flags stay 0x60, which asks for segments and for sub-groups, so the near curve outside the group still counts in both runs. With 0x40 alone the near curve might not count, and the expected box would differ between the runs.

The check of a group with two one-knot curves is small and near the origin, with knots at (7, 9) and (30, 40) and flags 0x40. A single integral knot at (7, 9) gives {7, 9, 8, 10}, so a knot at (30, 40) should reach 31 and 41, and the two together {7, 9, 31, 41}. Integral coordinates keep rounding out of it. The present test has a knot at 150.5, but it checks only the right side there, and I do not want to settle how a fractional left side rounds without checking the library first.

The four comparisons of left, top, right and bottom are written out in every test, and adding cases would mean more copies. I put them in one helper that takes the path, the flags, the expected `RECT` and a name. At present the table tests print only the case name, the loop over flags prints only the flags, and the group check prints neither. The helper prints both for every side. The cost is that gtest reports the line inside the helper, so the name has to identify the case, and the grouped runs need an extra `SCOPED_TRACE` to tell them apart from the ungrouped ones.

An alternative would be an equality operator for `RECT` and a single `EXPECT_EQ`. However, `RECT` is the Win32 type on Windows, and gtest would print it as raw bytes without a printer of its own. Comparing side by side keeps the failure readable, since it says that, for example, the bottom is wrong and shows both numbers. It also keeps the comparisons exactly as strict as they are.

No existing expectation changes: the rectangles {10, 10, 152, 121} and {7, 9, 8, 10} are the same literals gathered into one argument. The new values rest on symmetry with the present ones, and I expect the library to meet them as it stands, though the grouped far outlines deserve a close look on the first run because they take the less tested route. The opening comment also has to mention both sides of zero and sub-groups, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // KVPath_GetOuterRect holds what it bounds: a knot far out, past where
-// adding 1 changes a double, and a curve of a single knot in the outline.
+// adding 1 changes a double, on either side of zero, and a curve of a single
+// knot in the outline, inside a sub-group as well as outside one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +20,15 @@
   return r;
 }
 
+// The box under flags is want, side by side; what names the case.
+void ExpectOuter(KVPATH path, int flags, const RECT& want, const char* what) {
+  const RECT r = Outer(path, flags);
+  EXPECT_EQ(r.left, want.left) << what << ", flags " << flags;
+  EXPECT_EQ(r.top, want.top) << what << ", flags " << flags;
+  EXPECT_EQ(r.right, want.right) << what << ", flags " << flags;
+  EXPECT_EQ(r.bottom, want.bottom) << what << ", flags " << flags;
+}
+
 TEST(OuterRect, KnotBoxesPast2To53StillCount) {
   const struct {
     const char* name;
@@ -30,16 +40,16 @@
        9007199254740992.0,
        {INT_MAX, INT_MAX, INT_MAX, INT_MAX}},
       {"-2^60 on x", -1152921504606846976.0, 10.0, {INT_MIN, 10, INT_MIN, 11}},
+      {"-2^60 on y", 10.0, -1152921504606846976.0, {10, INT_MIN, 11, INT_MIN}},
       {"1e300 on y", 5.0, 1e300, {5, INT_MAX, 6, INT_MAX}},
+      {"1e300 on x", 1e300, 5.0, {INT_MAX, 5, INT_MAX, 6}},
+      {"-1e300 on both axes", -1e300, -1e300, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}},
+      {"1e300 on x, -1e300 on y", 1e300, -1e300, {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
   };
   for (const auto& c : cases) {
     // One lone far knot and nothing else: an empty box would drop it.
     PathHandle path(Table().Begin(0, 0, 10, 10).Curve(true, false).Corner(c.x, c.y, 3).End());
-    const RECT r = Outer(path.p, 0x1f);
-    EXPECT_EQ(r.left, c.knots.left) << c.name;
-    EXPECT_EQ(r.top, c.knots.top) << c.name;
-    EXPECT_EQ(r.right, c.knots.right) << c.name;
-    EXPECT_EQ(r.bottom, c.knots.bottom) << c.name;
+    ExpectOuter(path.p, 0x1f, c.knots, c.name);
   }
 }
 
@@ -59,16 +69,28 @@
       {"an upright segment",
        Table().Curve(false, false).Corner(distant, 0, 2).Corner(distant, 5, 2).bytes,
        {10, 0, INT_MAX, 11}},
+      {"a lone knot on the negative side",
+       Table().Curve(false, false).Corner(-distant, -distant, 2).bytes,
+       {INT_MIN, INT_MIN, 20, 11}},
+      {"a level segment on the negative side",
+       Table().Curve(false, false).Corner(0, -distant, 2).Corner(5, -distant, 2).bytes,
+       {0, INT_MIN, 20, 11}},
+      {"an upright segment on the negative side",
+       Table().Curve(false, false).Corner(-distant, 0, 2).Corner(-distant, 5, 2).bytes,
+       {INT_MIN, 0, 20, 11}},
   };
   for (const auto& c : cases) {
-    Table t = Table().Begin(0, 0, 200, 200).Curve(false, false).Corner(10, 10, 2).Corner(20, 10, 2);
-    t.bytes.insert(t.bytes.end(), c.outlier.begin(), c.outlier.end());
-    PathHandle path(t.End());
-    const RECT r = Outer(path.p, 0x60);
-    EXPECT_EQ(r.left, c.outline.left) << c.name;
-    EXPECT_EQ(r.top, c.outline.top) << c.name;
-    EXPECT_EQ(r.right, c.outline.right) << c.name;
-    EXPECT_EQ(r.bottom, c.outline.bottom) << c.name;
+    // The outlier counts the same on its own and inside a sub-group.
+    for (bool grouped : {false, true}) {
+      SCOPED_TRACE(grouped ? "in a sub-group" : "on its own");
+      Table t;
+      t.Begin(0, 0, 200, 200).Curve(false, false).Corner(10, 10, 2).Corner(20, 10, 2);
+      if (grouped) t.Group(false);
+      t.bytes.insert(t.bytes.end(), c.outlier.begin(), c.outlier.end());
+      if (grouped) t.GroupEnd();
+      PathHandle path(t.End());
+      ExpectOuter(path.p, 0x60, c.outline, c.name);
+    }
   }
 }
 
@@ -83,11 +105,7 @@
                       .Corner(150.5, 120, 3)
                       .End());
   for (int flags : {0x20, 0x60, 0x7f}) {
-    const RECT r = Outer(path.p, flags);
-    EXPECT_EQ(r.left, 10) << flags;
-    EXPECT_EQ(r.top, 10) << flags;
-    EXPECT_EQ(r.right, 152) << flags;
-    EXPECT_EQ(r.bottom, 121) << flags;
+    ExpectOuter(path.p, flags, {10, 10, 152, 121}, "beside a segment");
   }
   // Alone in a sub-group it counts for the group's outline too.
   PathHandle grouped(Table()
@@ -97,11 +115,18 @@
                          .Corner(7, 9, 2)
                          .GroupEnd()
                          .End());
-  const RECT g = Outer(grouped.p, 0x40);
-  EXPECT_EQ(g.left, 7);
-  EXPECT_EQ(g.top, 9);
-  EXPECT_EQ(g.right, 8);
-  EXPECT_EQ(g.bottom, 10);
+  ExpectOuter(grouped.p, 0x40, {7, 9, 8, 10}, "alone in a sub-group");
+  // Two such curves span the group's outline between them.
+  PathHandle pair(Table()
+                      .Begin(0, 0, 200, 200)
+                      .Group(false)
+                      .Curve(false, false)
+                      .Corner(7, 9, 2)
+                      .Curve(false, false)
+                      .Corner(30, 40, 2)
+                      .GroupEnd()
+                      .End());
+  ExpectOuter(pair.p, 0x40, {7, 9, 31, 41}, "two in a sub-group");
 }
 
 }  // namespace
